When a built plug-in cannot be read, the export check always fails with "no dynamic symbol table". It says this even if the file is missing, is too short, is not ELF, is a 32-bit build, or has headers that point past its end. That message sends whoever reads the failure after the wrong problem. Make the failure state the actual reason the file was refused, and add test coverage for the common refusals. Which plug-ins pass and which fail must stay as it is, including the rule that GetPropertySheet is the only defined dynamic symbol.

DefinedDynamicSymbols returns a bool, and false has to stand for several different situations. The first condition alone combines three: the header cannot be read, the ELFMAG bytes do not match, or the class is not ELFCLASS64. Later returns cover a section header outside the file, a symbol outside the file, and finally a file without a table the reader can use. The caller streams the fixed text "no dynamic symbol table" after ASSERT_TRUE, so that text is right for only the last of these.

The most misleading case is probably also the most common one, a plug-in that has not been built or sits at another path. The ifstream then fails to open and the vector stays empty. ReadAt at offset 0 finds zero bytes where an Elf64_Ehdr needs 64, and the function returns false. The output claims the file lacks a dynamic symbol table, although there is no file at all. Someone who trusts that message starts looking at linker flags instead of at the build or the path.

The function knows the reason at the moment it returns, so the reason should be given there. I let it return testing::AssertionResult, which googletest provides for predicates that explain their failure. ASSERT_TRUE accepts it directly and prints its message, so the call site drops its fixed text. An extra std::string output parameter would also work, but every caller would have to declare it and stream it by hand. A bare enum would need a second table of texts. Calling ASSERT macros inside the reader would suit it less, because they need a void function and would make a refusal hard to test.

The combined condition has to be split, in an order that keeps each statement true. The stream is checked first, giving "cannot open the file". Next comes the size, because the identification bytes mean nothing until a whole header has been read. That message includes the byte count, so an empty file left by an interrupted link shows as 0 bytes. Then the magic is compared, and only after it the class, so "not a 64-bit ELF file" is said only of files that do carry the ELF magic. The set of refused files stays the same, since a file that cannot be opened already failed on the header read.

For the two bounds failures I include an index, because it helps to tell a truncated file from a damaged header. Take a 64-byte file holding just a valid 64-bit header with e_shoff 64 and e_shnum 2. Today the first ReadAt in the loop fails and the test prints "no dynamic symbol table". With the new code it prints "section header 0 of 2 lies outside the file". For a symbol, the offset divided by sizeof(Elf64_Sym) gives its index in the table. The final message says "no usable dynamic symbol table", because a SHT_DYNSYM section whose sh_link is out of range is skipped by the loop and also ends there.

These reasons are only worth having if they are correct, and healthy plug-ins never exercise them. I therefore want a test that feeds the reader small files of its own. A default Elf64_Ehdr is enough for most of them: as zeros it is not ELF, with the magic and ELFCLASS32 it is the wrong class, with ELFCLASS64 and no sections it has no usable table, and with two sections declared past its end it is truncated. A three-byte file covers the short case, and a path in a directory that does not exist covers the missing file.

The scratch file goes into testing::TempDir() and is removed after each read, which needs cstdio for std::remove. I keep all these cases in one test, so that two tests run in parallel processes cannot overwrite each other's file under the same name. The helper returns "accepted" if the reader takes the bytes, so a wrongly accepted file shows up as a clear mismatch.

The comparison of names with GetPropertySheet needs no change, and neither does the way names are collected. The comment above the function does, because it promises false, while the function will now return a failure that carries its reason.

@@ -7,6 +7,7 @@
 
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,20 +25,26 @@
     return true;
 }
 
-// The names the file defines in its dynamic symbol table (imports left out); false when the
-// file is no 64-bit ELF file with such a table.
-bool DefinedDynamicSymbols(const std::string& path, std::set<std::string>& names)
+// The names the file defines in its dynamic symbol table (imports left out); a failure that
+// states the reason when the file is no 64-bit ELF file with such a table.
+testing::AssertionResult DefinedDynamicSymbols(const std::string& path, std::set<std::string>& names)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the file";
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header{};
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
+    if (!ReadAt(file, 0, header))
+        return testing::AssertionFailure() << "too short for a 64-bit ELF header: " << file.size() << " bytes";
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return testing::AssertionFailure() << "not an ELF file";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return testing::AssertionFailure() << "not a 64-bit ELF file";
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i)
         if (!ReadAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
-            return false;
+            return testing::AssertionFailure()
+                << "section header " << i << " of " << sections.size() << " lies outside the file";
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size())
             continue;
@@ -46,15 +53,48 @@
              offset += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
             if (!ReadAt(file, table.sh_offset + offset, symbol))
-                return false;
+                return testing::AssertionFailure()
+                    << "dynamic symbol " << offset / sizeof(Elf64_Sym) << " lies outside the file";
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size)
                 continue;
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+        << "no usable dynamic symbol table among " << sections.size() << " sections";
+}
+
+// The reason the reader gives for refusing a file of these bytes, or "accepted".
+std::string Refusal(const std::string& bytes)
+{
+    const std::string path = testing::TempDir() + "plugin_exports_test.bin";
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::set<std::string> names;
+    const testing::AssertionResult read = DefinedDynamicSymbols(path, names);
+    std::remove(path.c_str());
+    return read ? "accepted" : read.message();
+}
+
+TEST(PluginExports, ReaderSaysWhyItRefusesAFile)
+{
+    std::set<std::string> names;
+    EXPECT_STREQ(DefinedDynamicSymbols(testing::TempDir() + "no_such_dir/plugin", names).message(),
+                 "cannot open the file");
+    EXPECT_EQ(Refusal("ELF"), "too short for a 64-bit ELF header: 3 bytes");
+
+    Elf64_Ehdr header{};
+    const auto bytes = [&header] { return std::string(reinterpret_cast<const char*>(&header), sizeof(header)); };
+    EXPECT_EQ(Refusal(bytes()), "not an ELF file");
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(Refusal(bytes()), "not a 64-bit ELF file");
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(Refusal(bytes()), "no usable dynamic symbol table among 0 sections");
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 2;
+    EXPECT_EQ(Refusal(bytes()), "section header 0 of 2 lies outside the file");
 }
 
 TEST(PluginExports, GetPropertySheetIsTheOnlyDefinedDynamicSymbol)
@@ -62,7 +102,7 @@
     for (const char* plugin : DeliverablePlugins) {
         SCOPED_TRACE(plugin);
         std::set<std::string> names;
-        ASSERT_TRUE(DefinedDynamicSymbols(plugin, names)) << "no dynamic symbol table";
+        ASSERT_TRUE(DefinedDynamicSymbols(plugin, names));
         EXPECT_EQ(names, std::set<std::string>{ "GetPropertySheet" });
     }
 }
